A video clip always begins at second 0, and a looping clip always goes back to second 0. A clip with a black leader therefore shows it on every pass, and a title video cannot play its opening once and then repeat only the rest.

Let a clip's entry in the manifest's "videos" section give a "start" and a "loopStart", both in seconds of the clip. Looping without "loopStart" goes back to "start". A value that is not a number or lies outside the clip counts as absent. Clips with neither value must play exactly as they do today.

The clock in VideoPlayer knows two positions today, zero and the clip's length. Stop sets time_ to 0, Play only raises playing_ and started_ and notes the play, and the looping branch of ReachEnd computes std::fmod(time_, len), which always counts from zero. Nothing in the manifest entry can change the first position, because clipLength takes only "length" from it and clipFile takes only "file". The window shows the frame at time(), so these positions decide which pictures a player sees.

The need splits into two points that are related but not equal. The first is where a fresh Play begins, which lets a clip skip a leader. The second is where a loop returns, which lets an opening run once while the remainder repeats. If "loopStart" is absent, I want the loop to return to "start", since a leader that is skipped on the first pass should not appear on the second. An explicit "loopStart" of 0 must still mean zero, even when "start" is 1.5, so absence has to be distinct from zero. That is why the shared lookup returns a std::optional<float> and not a plain number.

The manifest is the right home for both values. They describe the video file, just as "length" and "file" do, and they should hold for every object that plays the clip. A component field would have each scene repeat them, and it would also need a new public member, while this feature fits entirely within the lookups that the source file already makes. The keys are read with the same Entry function that clipLength uses.

clipLength already contains the pattern I need: find the entry, test for the key, convert with NumberAs<float>. I move that into Seconds and let clipLength call it with "length" and value_or(0.0f). The results stay the same: a missing entry, a missing key and a value that does not convert all still give 0, and a positive length field still wins before the manifest is consulted.

A point is useful only if it lies inside the clip, so Point accepts a value only when it is at least 0 and less than len. A "start" equal to the length would make the clip end on its first update, and a "loopStart" equal to it would make the divisor of fmod zero. Both are treated as absent, in the same lenient way in which a malformed "length" is treated today. Because len comes from clipLength, a length field that shortens the clip on one object is respected too: with a field of 3 and a "loopStart" of 4, the loop falls back to "start", or to 0. A clip of length 0 has no valid points, so it starts at 0 as before.

In Play the question is when to move the clock. Doing it on each call would break resuming, because Pause clears playing_ and Play is also the way to go on. started_ gives the distinction: it is false before the first Play and after Stop, and it stays true through a pause. So time_ takes the start point only when started_ is still false, and the check has to come before started_ is set. A clip that is held at its end also has started_ true, so Play leaves its clock at the length, exactly as now.

An alternative is to let Stop rewind to the start point. That would miss the first Play of a new component, whose time_ is 0, and it would look up the clip at the wrong moment if the clip name changes between Stop and Play. I keep the reset to 0 in Stop and add a comment there saying that Play does the positioning. A stopped clip is not showing, so the 0 that time() reports in between puts no picture on screen.

For the loop, the overshoot must be measured from the loop point over the repeating span, which gives from + fmod(time - from, len - from). Take a clip with a length of 12, a "start" of 1.5 and a "loopStart" of 4, whose clock reaches 12.25. The present line gives fmod(12.25, 12), which is 0.25, so the opening plays again. The new computation takes 8.25 modulo 8, which is 0.25, and adds 4, so the clip goes on from 4.25. A long frame that brings the clock to 30 gives 26 modulo 8, which is 2, and so 6, and ends_ still rises by one.

Without either key, from is 0 and the expression reduces to the present one. A 10 s clip at 10.5 s goes on from 0.5 s under both, with no rounding difference, since subtracting and adding zero is exact in float. That matters because existing tests may compare times closely.

A non-zero loop point brings one rounding hazard. fmod yields a value below the span, but adding from back can round up to len itself. The clock would then sit at the end, and the next update would count a second end for one pass. Wrap therefore returns from whenever the sum is not below len, which costs at most a rounding error's worth of overshoot.

One consequence deserves a comment at the top of the file: clipLength remains the position of the end, not the playing time. With a length of 12 and a "start" of 1.5, the first pass takes 10.5 s of game time. Keeping that meaning leaves existing callers of clipLength with the number they get today. Play now also reads the manifest for a clip that has its own length field; section probably returns something empty when there are no videos at all, as clips without a length field already depend on that, but it is worth checking.

Tests should pin that time() equals "start" right after the first Play and again after Stop and Play, while Pause and Play leave it alone. A looping clip should land on 4.25 in the example above, return to "start" when "loopStart" is absent, and go to zero when "loopStart" is explicitly 0. Further cases are a negative point, a point equal to the length and a string in place of a number, each of which must behave as if the key were missing.

@@ -3,10 +3,20 @@
  * decoded here. Play starts the clock, OnUpdate advances it, and reaching the clip's length leads
  * to ReachEnd, which loops or holds the end time, runs the callbacks and may destroy the object.
  * started_ outlasts playing_, so a paused or ended clip still shows until Stop.
+ *
+ * A clip's manifest entry may also say where its clock begins and where a loop goes back to, both
+ * in seconds of the clip:
+ *
+ *   "videos": {"Title": {"length": 12, "start": 1.5, "loopStart": 4}}
+ *
+ * This one plays from 1.5 s to 12 s and then repeats 4 s to 12 s. The length stays the position of
+ * the end, so the first pass takes 10.5 s.
  */
 #include "platform/render/VideoPlayer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transcript.h"
@@ -28,15 +38,46 @@
   auto it = videos.find(clip);
   return it == videos.end() || !it->is_object() ? nullptr : &*it;
 }
+
+// A number of the clip's manifest entry; none when it is missing or does not fit a float.
+std::optional<float> Seconds(const std::string& clip, const std::string& key) {
+  const auto* e = Entry(clip);
+  if (!e || !e->contains(key)) return std::nullopt;
+  return NumberAs<float>((*e)[key]);
+}
+
+// A position inside a clip of `len` seconds. One outside it counts as absent: starting at the very
+// end would leave nothing to play, and looping there would leave nothing to repeat.
+std::optional<float> Point(const std::string& clip, const std::string& key, float len) {
+  const std::optional<float> at = Seconds(clip, key);
+  if (!at || *at < 0 || *at >= len) return std::nullopt;
+  return at;
+}
+
+// Where a fresh Play begins.
+float StartPoint(const std::string& clip, float len) {
+  return Point(clip, "start", len).value_or(0.0f);
+}
+
+// Where a loop goes back to. A leader skipped by "start" stays skipped on later passes, unless
+// "loopStart" says otherwise; an explicit 0 does.
+float LoopPoint(const std::string& clip, float len) {
+  return Point(clip, "loopStart", len).value_or(StartPoint(clip, len));
+}
+
+// Takes a time at or past `len` back into the part from `from` to `len`.
+float Wrap(float time, float from, float len) {
+  const float t = from + std::fmod(time - from, len - from);
+  // The sum can round up to the length, which would count a second end on the next update.
+  return t < len ? t : from;
+}
 }  // namespace
 
 // A positive field wins over the manifest. With neither the result is 0, and a playing clip then
 // ends on its first update.
 float VideoPlayer::clipLength() const {
   if (length > 0) return length;
-  const auto* e = Entry(clip);
-  if (!e || !e->contains("length")) return 0;
-  return NumberAs<float>((*e)["length"]).value_or(0.0f);
+  return Seconds(clip, "length").value_or(0.0f);
 }
 
 std::string VideoPlayer::clipFile() const {
@@ -74,6 +115,9 @@
 
 void VideoPlayer::Play() {
   if (playing_) return;
+  // Only a fresh start moves the clock, so this must come before started_ is set. After Pause the
+  // clip goes on where it stood.
+  if (!started_) time_ = StartPoint(clip, clipLength());
   playing_ = true;
   started_ = true;
   Note("play", *this);
@@ -86,6 +130,7 @@
 void VideoPlayer::Stop() {
   playing_ = false;
   started_ = false;
+  // The next Play moves the clock to the clip's start point.
   time_ = 0;
 }
 
@@ -100,9 +145,9 @@
   const float len = clipLength();
   ++ends_;
   if (isLooping && len > 0) {
-    // Keeps the overshoot: a 10 s clip at 10.3 s goes on from 0.3 s. A frame spanning several
-    // loops still counts one end.
-    time_ = std::fmod(time_, len);
+    // Keeps the overshoot: a 10 s clip at 10.3 s goes on from 0.3 s, or from 4.3 s when its loop
+    // point is 4 s. A frame spanning several loops still counts one end.
+    time_ = Wrap(time_, LoopPoint(clip, len), len);
   } else {
     playing_ = false;
     time_ = len;
